On an SMB mount, a refused read lease means that a log is being written only if the server grants leases at all. That question is settled wrongly in some directories. Old entries that cannot be opened use up the few tries, so a log still being written is read as it stands. A link to a log on another file system can answer for the share, so finished logs are reported as unreadable. The answer for a share should come from other logs on that same share that can actually tell, and should hold for that share alone.

When a read lease on a log is refused, IsOpenForWriting asks what the refusal means on that file system. In the RefusalMeansWriterIfServerGrants case the refusal is ambiguous: either somebody has the log open for writing, or the server never grants leases to anyone. ShareGrantsLeases resolves this by trying leases on the oldest logs, which should have been finished long ago. One grant there proves that the server grants leases, so the first refusal must mean a writer.

The idea is sound, but the present loop counts the wrong thing. It runs while i is below kProbes, which is 3, and i advances even when OpenRegularFile fails and the loop continues. The flag is set to 0 before the loop starts. If the three oldest entries cannot be opened, the function concludes that the share grants no leases, although no log was ever asked.

Such entries are quite possible. ListLogFiles returns every kind of entry whose name matches, so a directory or a dangling link can be among them, and an old log may be unreadable to the user who runs the check. These leftovers also tend to be old, which puts them at the front of the sorted list. A lease attempt that ends in LeaseUnknown has the same effect: it says nothing, yet it takes one of the three turns.

Take a share that does grant leases, where the three oldest entries are directories, the fourth is a finished log and the newest log is still being written. Today the loop fails to open entries 0, 1 and 2, gShareGrantsLeases stays 0 and the function returns false. IsOpenForWriting then returns false as well, and OpenLogFile hands out a log that is only half written.

The second fault goes the other way. Nothing checks that a probed log lies on the share in question. An entry may be a link to a log on a local disk, and a lease granted there sets gShareGrantsLeases to 1. If the share's server has oplocks off, every lease on the share is refused, and every such refusal is now taken for a writer. OpenLogFile then returns kNoFile for logs that were finished long ago.

The single global makes this worse, because the first answer is kept for the rest of the run whatever file system it came from. If the links in a directory lead to two shares, the answer for the first is applied to the second. The answer really belongs to a file system, so I want to remember it under the device number of the refused log. That keeps the rule of asking once a run, but applies it to each share.

The device number has to come from the refused log itself and not from the directory, because the log may be the entry that is a link. ShareGrantsLeases therefore receives the descriptor that is already open and calls fstat on it. If that call fails, the function returns false without recording anything, which matches the present policy of reading the log as it stands where nothing can be told.

I put the question to a single log in a small helper, AskOtherLog, which returns the existing tLease values. LeaseUnknown already means that nothing was learned, so it also suits an entry that cannot be opened or that lies on another device. The device check uses fstat on the opened descriptor, so it describes exactly the file on which the lease is tried. The helper closes its descriptor on every path after a successful open.

The present code leaves the refused log out by comparing names. That misses the same log under a second name, such as a link to the current log, whose refusal would count as evidence about the server. With the stat data at hand, I can compare inode numbers on the same device instead, which covers all of its names. The name parameter of ShareGrantsLeases and IsOpenForWriting then has no purpose, so both lose it. OpenLogFile keeps its own signature, because the reading code calls it with the directory, the file name and the entries.

The loop then goes through the entries from the oldest onwards and stops at the first grant or at the third refusal. I keep the number 3 because it is the present limit, but it now counts refusals and not turns. Simply raising kProbes would only move the problem to directories with more leftovers, and it would do nothing about links to other file systems.

The cost is that a directory full of entries that tell nothing is walked to its end. I accept this, since it happens at most once a run for each share and the listing has probably already asked for the date of each entry. A separate cap on attempts would bring back the same wrong conclusion at a higher number. In an ordinary directory the work hardly changes: a grant still ends the loop at once, and three refusals still end it.

If no other log on the share can tell anything, granted stays false and the refused log is read as it stands. That is also what happens today when no probe succeeds. I record this answer too, because the entries are probably the same for the whole run, and asking them again for each refused log would repeat the walk without learning more.

In the first example, the new loop gets LeaseUnknown for the three directories while refusals stays 0. It then gets LeaseGranted from the fourth entry and returns true, so OpenLogFile closes the descriptor and returns kNoFile for the log being written. In the second, suppose that the oldest entry links to a local disk and the share refuses every lease. The link gives LeaseUnknown because its device differs, the next three logs on the share are refused, and the function returns false, so the finished log is read.

Tests should pin down both examples, a directory with links to two shares that answer differently, and a second name for the refused log. The last should show that this name does not count towards the three refusals. An SMB mount is hard to provide in an ordinary test run, so these cases probably need a prepared mount or a stand-in for the lease calls. File systems whose refusals have one fixed meaning never reach ShareGrantsLeases, and the switch still returns their answers directly.

@@ -76,6 +76,21 @@
 #endif
 }
 
+// What the log at `path` tells of leases on the file system that holds the log `refused`: one
+// granted or refused there, or nothing (LeaseUnknown) when it cannot be opened as a regular
+// file, lies on another file system, or is the refused log itself, under whatever name.
+tLease AskOtherLog(const std::string& path, const struct stat& refused) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return LeaseUnknown;
+  struct stat status;
+  tLease answer = LeaseUnknown;
+  if (fstat(fd, &status) == 0 && status.st_dev == refused.st_dev &&
+      status.st_ino != refused.st_ino)
+    answer = TryReadLease(fd);
+  close(fd);
+  return answer;
+}
+
 // What a refused lease says of a file system: on most, the kernel's own leases, refused exactly
 // while a process of this machine has the file open for writing. NFS refuses any lease for
 // which the client holds no delegation, and SMB one for which it holds no read oplock or lease
@@ -106,38 +121,53 @@
   return RefusalMeansWriter;
 }
 
-int gShareGrantsLeases = -1;  // whether this run's share grants leases; -1 until probed
+// Whether a share, known by its device number, grants leases, as far as its logs could tell.
+struct tShareAnswer {
+  dev_t Share;
+  bool GrantsLeases;
+};
+std::vector<tShareAnswer> gShareAnswers;  // of the shares asked so far in this run
 
 // Whether the server behind an SMB mount grants read oplocks or leases at all: without them
 // (a server with oplocks off, a mount with nolease, the cifs module's enable_oplocks=0) every
-// lease is refused. Asked once a run, of the oldest logs but the refused one, which the backup
-// product has long finished writing.
-bool ShareGrantsLeases(const std::string& directory, const std::string& refused,
+// lease is refused. Asked once a run for each share, of the oldest logs on it but the refused
+// one, which the backup product has long finished writing. Links may lead to logs on other file
+// systems: what those grant or refuse says nothing of this share.
+bool ShareGrantsLeases(int refusedFd, const std::string& directory,
                        const std::vector<tDirectoryEntry>& entries) {
-  if (gShareGrantsLeases >= 0) return gShareGrantsLeases == 1;
+  struct stat refused;
+  if (fstat(refusedFd, &refused) != 0) return false;
+  for (const tShareAnswer& known : gShareAnswers) {
+    if (known.Share == refused.st_dev) return known.GrantsLeases;
+  }
+
   std::vector<const tDirectoryEntry*> oldest;
-  for (const tDirectoryEntry& entry : entries) {
-    if (entry.Name != refused) oldest.push_back(&entry);
-  }
+  oldest.reserve(entries.size());
+  for (const tDirectoryEntry& entry : entries) oldest.push_back(&entry);
   std::stable_sort(oldest.begin(), oldest.end(),
                    [](const tDirectoryEntry* a, const tDirectoryEntry* b) {
                      return a->LastWrite < b->LastWrite;
                    });
-  constexpr std::size_t kProbes = 3;
-  gShareGrantsLeases = 0;
-  for (std::size_t i = 0; i < oldest.size() && i < kProbes && gShareGrantsLeases == 0; ++i) {
-    const int fd = OpenRegularFile(JoinPath(directory, oldest[i]->Name));
-    if (fd < 0) continue;
-    if (TryReadLease(fd) == LeaseGranted) gShareGrantsLeases = 1;
-    close(fd);
-  }
-  return gShareGrantsLeases == 1;
+
+  // One grant settles it, and so do a few refusals. An entry that tells nothing counts as
+  // neither, and the next one is asked in its place.
+  constexpr int kEnoughRefusals = 3;
+  int refusals = 0;
+  bool granted = false;
+  for (const tDirectoryEntry* entry : oldest) {
+    const tLease answer = AskOtherLog(JoinPath(directory, entry->Name), refused);
+    if (answer == LeaseGranted) granted = true;
+    if (answer == LeaseRefused) ++refusals;
+    if (granted || refusals == kEnoughRefusals) break;
+  }
+  gShareAnswers.push_back({refused.st_dev, granted});
+  return granted;
 }
 
 // Windows refuses to open a log that the backup product still has open; here a refused read
 // lease tells the same, where the file system's leases answer to other processes' opens.
 // Where nothing can be told the log is read as it stands.
-bool IsOpenForWriting(int fd, const std::string& directory, const std::string& name,
+bool IsOpenForWriting(int fd, const std::string& directory,
                       const std::vector<tDirectoryEntry>& entries) {
   if (TryReadLease(fd) != LeaseRefused) return false;
   switch (LeaseMeaningOf(fd)) {
@@ -146,7 +176,7 @@
     case RefusalTellsNothing:
       return false;
     case RefusalMeansWriterIfServerGrants:
-      return ShareGrantsLeases(directory, name, entries);
+      return ShareGrantsLeases(fd, directory, entries);
   }
   return false;
 }
@@ -284,7 +314,7 @@
                         const std::vector<tDirectoryEntry>& entries) {
   const int fd = OpenRegularFile(JoinPath(directory, name));
   if (fd < 0) return kNoFile;
-  if (IsOpenForWriting(fd, directory, name, entries)) {
+  if (IsOpenForWriting(fd, directory, entries)) {
     close(fd);
     return kNoFile;
   }
